The date field's keyboard handling has no quick way to reach the start or end of a month or year, so picking the last day of a month can take many key presses. Home and End should go to the first and last day of the shown month, and with Ctrl to the first and last day of the shown year. Alt+Home and Alt+End should still go on to the window.

The field is worked entirely by keys or its calendar, and the keys move by fixed steps: a day with Up and Down, a month with Page Up and Page Down. Home and End have no case of their own, so they fall to the default branch. They produce no text, so they meet its `event->text().isEmpty()` condition, and as the comment there says, such keys go on to the window. The shown date does not move. Month ends are common choices for a date, and here they can only be approached one day at a time or through the calendar.

With 17 May 2026 shown, End does nothing today, and reaching 31 May takes fourteen presses of Up. With the new case, End gives 31 May 2026 and Home gives 1 May 2026. Ctrl+Home gives 1 January 2026 and Ctrl+End gives 31 December 2026. Pressing End on any day of February 2028 gives the 29th, because the length comes from `daysInMonth()` and not from a fixed number.

I handle both keys in one case because they differ only in which end they pick. Ctrl changes the month to 1 or 12, and everything after that is shared: build the first day of that month, then either use it or add the remaining days. Giving Ctrl to Page Up and Page Down as a year step is another option, but that case calls `addMonths` without looking at modifiers, so Ctrl+Page Down already moves a month and would change meaning. Home and End are unused by the field, so no existing step changes.

The modifiers need some care. Plain and Ctrl presses of these two keys now stop at the field, so a window that reacts to them while the field has focus no longer receives them; that is the price of the feature. Alt+Home and Alt+End are more likely to belong to the window, so I ignore the event explicitly and they pass on as before. Shift is not examined, so Shift+Home acts like Home. A computed day may also lie outside a minimum or maximum set on the field. I pass it to `setDate` just as the Page Down step does, and `QDateEdit` should bring it to the nearest allowed day, so I add no range check of my own.

The comment at the top describes the key handling as day and month steps, which would no longer cover everything, so it has to mention the jumps as well. The class comment in the header lists the older keys and stays correct, though it could name the new ones later. A test should pin down Home and End in a 31-day month and in a leap February, both Ctrl variants, a repeated End that leaves the date where it is, Alt+Home leaving the date alone with the event ignored, and a restricted range to confirm the clamping.

@@ -1,8 +1,9 @@
 /*
  * A date field that is only chosen from its drop-down calendar, never typed into. Its size is
  * measured from the widest date its display format can produce in the current locale and font. Its
- * key handling replaces the spin-box keys with day and month steps and opens the calendar by
- * sending the base class a synthetic press on the arrow.
+ * key handling replaces the spin-box keys with day and month steps and with jumps to either end of
+ * the shown month or year, and opens the calendar by sending the base class a synthetic press on
+ * the arrow.
  */
 #include "platform/widgets/DayBox.h"
 
@@ -101,6 +102,27 @@
     case Qt::Key_PageDown:
         setDate(date().addMonths(-1));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Alt these keys are not the field's own; they go on to the window.
+        if (alt) {
+            event->ignore();
+            return;
+        }
+        // Home goes to the first day of the shown month and End to its last day. With Ctrl they go
+        // to the first and last day of the shown year instead.
+        const QDate shown = date();
+        const bool toStart = event->key() == Qt::Key_Home;
+        const bool wholeYear = event->modifiers() & Qt::ControlModifier;
+        int month = shown.month();
+        if (wholeYear)
+            month = toStart ? 1 : 12;
+        // The last day is counted from the first, so that it fits the month's length, also in a
+        // leap year.
+        const QDate first(shown.year(), month, 1);
+        setDate(toStart ? first : first.addDays(first.daysInMonth() - 1));
+        return;
+    }
     default:
         // Nothing is typed into the day; other keys go on to the window.
         if (event->text().isEmpty() || !event->text().front().isPrint() ||
